The viewer tests state what a failed request looks like in two places, and the two have drifted apart. The table test checks the 404 status, the absence of headers and the error text, while the test for an unnamed default folder does not look at the headers. The FIFO case is also split over two platform blocks, far from its setup. The expected shape of a failure should be stated once and hold for the unnamed-folder answer too, with the FIFO setup beside its expectation. The existing failure addresses and expected texts must stay covered.

The rule for a failed viewer request has three parts: status 404, an empty header list, and the error text as the body. Today the loop at the end of EveryFailureIsA404WithItsText checks the three parts for each row of its table. AnUnnamedDefaultFolderIsAPathError writes the same checks out by hand, but only two of them: it compares the status and the body and never looks at r.headers.

That omission is the concrete weakness. Suppose the path error answer carried a Content-Type header next to its 404. For the address ending in /1/a.pdf, the present lines compare 404 with 404 and the body with "path error: unknown path", and the test passes. A table row with the same stray header would fail at EXPECT_TRUE(r.headers.empty()). The two tests describe one contract with different strictness, and nothing in the code says that the difference is intended.

The cure is one fixture method that sends the request and checks the three parts, which both tests then call. I name it expect_failure and place it right after body, because it relies on get and body. It takes the address as a const std::string& and the expected text as a std::string_view. Each of its checks streams the address on failure, as the loop does now, so a failing case still names itself even though the reported line lies in the helper.

Once that method exists, the table has little left to do. The local struct Case, the array and the loop only carry pairs of strings to three checks, and a direct call carries the same pair. I could keep the table and put a single call in the loop body, which would be a smaller change. The table has a cost of its own, though: the FIFO row needs a preprocessor block inside the initializer, while the mkfifo call that prepares it needs another one above the table.

With plain calls the two blocks become one. The mkfifo call, the comment about opening without waiting for a writer and the expectation stand together under a single #ifndef _WIN32. The ASSERT_EQ on mkfifo also moves behind the portable cases. At present, a refused mkfifo ends the test before any address is requested; afterwards the portable cases have already run by then, and only the FIFO expectation and what follows it are lost.

The FIFO row also spells out "Invalid argument (os error 22)", although the shared test support already has not_a_regular_file_text for exactly that wording, and the neighbouring rows take their system texts from its siblings. I use that function here. It returns the same characters on POSIX, and it does not exist on Windows, which is no obstacle because the call stays inside the non-Windows block.

The row for %00 needs care, since its expected text contains a real NUL in the middle. The present lines build it with std::string(1, '\0'), and I keep that construction. The temporary std::string converts to a std::string_view with its full length and lives until the call ends, so the comparison covers the characters after the NUL as well. A const char* parameter would cut the expected text at that point, which is why the parameter is not one.

As a worked example, take viewerdoc://localhost/1/a%00.pdf. Under the present lines, the loop requests it, expects 404 and no headers, and compares the body with "could not read ", the folder path, "a", a NUL, and ".pdf: path holds a NUL character". Under the new lines, expect_failure receives the same address and the same text and makes the same three comparisons. For viewerdoc://localhost/1/a.pdf with the user folders unnamed, the status and text comparisons are also the same, and the check for empty headers is added.

That added check is the one place where the tests ask for more than before. I expect it to pass, because the viewer answers a failure with a 404 and a short text, and the path error is probably built the same way as the other failures. It still has to be confirmed by running the test. If it did fail, that would be a real inconsistency in the answer and not a reason to weaken the helper.

The rest of the table test keeps its meaning. The folder named folder.pdf is still created before it is requested, and the variable one still holds the folder path with its trailing separator for the error texts. The remarks about %FF and %00 move next to the calls that they explain. The final check that %2541 is decoded only once expects a successful body, so it keeps using get and body directly. No production code is involved, and no address or expected text is dropped.

@@ -80,6 +80,13 @@
         if (!bytes) return "body failed: " + bytes.error().text();
         return {bytes->begin(), bytes->end()};
     }
+    // Sends one GET that must fail: a 404 with no headers and `text` as its body.
+    void expect_failure(const std::string& uri, std::string_view text) {
+        auto r = get(uri);
+        EXPECT_EQ(r.status, 404) << uri;
+        EXPECT_TRUE(r.headers.empty()) << uri;
+        EXPECT_EQ(body(std::move(r)), text) << uri;
+    }
     // `relative` starts with the application id folder, e.g. "2/a.txt".
     void cached(std::string_view relative, std::string_view content) {
         file(fs::join(root(), "data/kelm-app/viewer-cache/" + std::string(relative)), content);
@@ -121,43 +128,31 @@
     cached("1/%41.pdf", "percent");
     // A folder with a document's name must fail as a read error, not be listed.
     stdfs::create_directories(viewer_cache() / "1" / "folder.pdf");
-#ifndef _WIN32
-    ASSERT_EQ(::mkfifo((viewer_cache() / "1" / "fifo.pdf").c_str(), 0600), 0);
-#endif
     // The folder path with its trailing separator, as it appears inside the error texts.
     std::string one = (viewer_cache() / "1").string() + test::separator;
-    struct Case {
-        std::string uri, text;
-    };
-    // "%FF" decodes to U+FFFD and names a file that isn't there. "%00" decodes to a NUL, which the
-    // path check refuses.
-    const Case cases[] = {
-        {"viewerdoc://localhost", "missing filename"},
-        {"viewerdoc://localhost/1", "missing filename"},
-        {"viewerdoc://localhost/1/", "invalid filename"},
-        {"viewerdoc://localhost/1/a%2F..%2Fb", "invalid filename"},
-        {"viewerdoc://localhost/1.5/a.pdf", "missing application id"},
-        {"viewerdoc://localhost/1/gone.pdf",
-         "could not read " + one + "gone.pdf: " + test::not_found_text()},
-        {"viewerdoc://localhost/1/folder.pdf",
-         "could not read " + one + "folder.pdf: " + test::is_a_directory_text()},
-        {"viewerdoc://localhost/1/%FF.pdf",
-         "could not read " + one + "\xef\xbf\xbd.pdf: " + test::not_found_text()},
-        {"viewerdoc://localhost/1/a%00.pdf",
-         "could not read " + one + "a" + std::string(1, '\0') + ".pdf: path holds a NUL character"},
-        {"viewerdoc://localhost/1/del%7F.pdf", "failed to parse header value"},
+    expect_failure("viewerdoc://localhost", "missing filename");
+    expect_failure("viewerdoc://localhost/1", "missing filename");
+    expect_failure("viewerdoc://localhost/1/", "invalid filename");
+    expect_failure("viewerdoc://localhost/1/a%2F..%2Fb", "invalid filename");
+    expect_failure("viewerdoc://localhost/1.5/a.pdf", "missing application id");
+    expect_failure("viewerdoc://localhost/1/gone.pdf",
+                   "could not read " + one + "gone.pdf: " + test::not_found_text());
+    expect_failure("viewerdoc://localhost/1/folder.pdf",
+                   "could not read " + one + "folder.pdf: " + test::is_a_directory_text());
+    // "%FF" decodes to U+FFFD and names a file that isn't there.
+    expect_failure("viewerdoc://localhost/1/%FF.pdf",
+                   "could not read " + one + "\xef\xbf\xbd.pdf: " + test::not_found_text());
+    // "%00" decodes to a NUL, which the path check refuses.
+    expect_failure("viewerdoc://localhost/1/a%00.pdf",
+                   "could not read " + one + "a" + std::string(1, '\0') +
+                       ".pdf: path holds a NUL character");
+    expect_failure("viewerdoc://localhost/1/del%7F.pdf", "failed to parse header value");
 #ifndef _WIN32
-        // Opened without waiting for a writer, and refused as no regular file.
-        {"viewerdoc://localhost/1/fifo.pdf",
-         "could not read " + one + "fifo.pdf: Invalid argument (os error 22)"},
+    // Opened without waiting for a writer, and refused as no regular file.
+    ASSERT_EQ(::mkfifo((viewer_cache() / "1" / "fifo.pdf").c_str(), 0600), 0);
+    expect_failure("viewerdoc://localhost/1/fifo.pdf",
+                   "could not read " + one + "fifo.pdf: " + test::not_a_regular_file_text());
 #endif
-    };
-    for (const Case& c : cases) {
-        auto r = get(c.uri);
-        EXPECT_EQ(r.status, 404) << c.uri;
-        EXPECT_TRUE(r.headers.empty()) << c.uri;
-        EXPECT_EQ(body(std::move(r)), c.text) << c.uri;
-    }
     // An escaped "%" before hex digits is decoded once: the file is "%41.pdf".
     EXPECT_EQ(body(get("viewerdoc://localhost/1/%2541.pdf")), "percent");
 }
@@ -191,9 +186,7 @@
 TEST_F(ViewerServe, AnUnnamedDefaultFolderIsAPathError) {
     // With the default folder unnamed, the answer is the path error text, not a read error.
     test::unname_user_dirs();
-    auto r = get("viewerdoc://localhost/1/a.pdf");
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(body(std::move(r)), "path error: unknown path");
+    expect_failure("viewerdoc://localhost/1/a.pdf", "path error: unknown path");
 }
 
 }  // namespace
